The web pages are built by functions that each append one piece of markup to a shared buffer, but the tests call those functions only with empty buffers. A function that overwrote or trimmed earlier markup would still pass. Nothing checks that the pieces fit together either: table heads against their rows, the sums under the area table, or the order of a whole page. Please test the file row, area row, art and page heading after existing text, and test complete file and area tables and one assembled page, without weakening the present checks.

The functions under test all have the same contract: each takes a `std::string& out` and appends one piece of a page to a buffer that the caller reuses. The present checks for the file row, the area row, the art and the page heading all start from a default-constructed string. They pin the markup of a piece byte for byte, but they say nothing about what happens to the text before that piece.

The gap is easy to show with the area row. Suppose `append_area_row` assigned its markup to `out` instead of appending it. Under the present lines `out` is empty beforehand, so the result is still the expected `<tr>` line and the test passes. On a real index page, the same mistake would wipe out everything written before each row.

With the new lines, the buffer first holds `<p>earlier</p>` followed by a blank and two line feeds, and the expected string is that text plus the row. The assigning version yields the row alone, so the comparison fails at the second character. A correct version yields both parts, and the row itself is still compared in full, so the existing check loses nothing.

I give the earlier text trailing blanks and line feeds on purpose. The art test already expects the line feeds at the end of a drawing to be trimmed, and the file rows trim the ends of descriptions. If such trimming worked on the whole buffer and ran past the start of its own piece, it would take away whitespace belonging to the previous one. An earlier text that ended in `>` could not reveal that, while this one can.

The art test also gets a second drawing in the same buffer, the single letter `x` followed by two line feeds. Its expected markup is `<pre class="art">`, the line feed that `append_art` adds, `x` and the closing tag. This shows that the second call leaves the first drawing intact, including the leading line feed that is the art's own. The comment above the test says that the output starts with two line feeds, which is no longer true of the buffer, so it has to speak of the first drawing instead.

The other gap lies between the pieces. A file table comes from three functions: a start, one row per file and an end. The head takes a `bool uploaded`, whereas the row decides on its extra cell by whether `RowExtras::uploaded` is empty. These are two separate switches for one column, so I want a check that compares the head with a row directly.

Counting is enough for that. Without the upload time, a row has one `<th ` and five `<td`, which makes 6 cells, and with it there are 7. The head must contain the same number of `<th `. I search for `<th ` with its blank because a bare `<th` would also match `<thead`. If the head ignored its flag, it would give the same count both times, and one of the two rounds would fail.

The area table gets the same comparison between its head and a row. Its end receives the sums, so I pass 4711 files, 815 new files and 3,000,000,000 bytes, and expect `4711`, `815` and `2.8 GB` in that order after the row and before `</table>`. The two counts are unlikely to turn up by accident, and 2.8 GB is what `readable_size` gives for that number of bytes. I leave the markup of the sums' cells open, because I would only be guessing at it.

For a whole page, I build a small version of the new files' page: start, a paragraph, a section with a file table, and the end with its own script. What matters is the sequence: the title, then the top, then `<main`, the content, `</main>`, the bottom and the script. The interface promises exactly this order, and it promises that the title is HTML text and the top is markup. The title is therefore given as `New &amp; hot` and must come out unchanged, since a second escaping would turn it into `New &amp;amp; hot`.

I considered comparing the assembled page byte for byte as well, since that is how the single pieces are checked. It would put the styles into an expected string, and every change of a colour would then break a test about structure. An ordered search states the actual requirement, and the exact comparisons of the pieces keep their strictness. The comment at the top of the file describes the checks as byte for byte, so it has to say that the last tests work differently.

Two small helpers in the anonymous namespace carry this. `count_of` counts non-overlapping occurrences, moving on by the length of the part after each match. `expect_in_order` looks for each part from the end of the previous match and stops at the first one that is missing, naming it in the message. It uses `ASSERT_NE`, because once a part is missing the position for the next search means nothing. GoogleTest permits that in a function returning `void`.

The earlier text could have been written out in each test, but one constant keeps the comparisons short and the reason for its odd ending in one place. I also thought of giving one long buffer to all cases of the file rows. Each case would then depend on the ones before it, and a single failure would spoil every later message. A fresh buffer per case, already holding the earlier text, keeps the cases independent.

The page heading has one more branch to cover. The interface says that the board's name stands above the heading when there is one, and the present test passes a name. I add the case with an empty name, which must give an `<h1>` with the text and no element of class `board`. An empty `<span>` there would leave a stray gap on boards that set no title.

Some things I deliberately leave loose. I do not require `</tbody>` or `</html>`, because HTML allows both to be omitted and I would have to check page_layout.cpp before insisting on them. For the section I require the link and the area's text before the table, but not which of the two comes first. Everything that is asserted follows from the interface or from markup that the existing tests already fix, so the checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the pieces of the pages by comparing their markup byte for byte, so a change of a tag, an
  * attribute or the order of cells in page_layout.cpp has to be repeated in the expected strings
  * here. Most tests run a table of cases through one function and name the failing case in the
- * message. The sizes and area page names they check come from other modules, whose output ends up
- * in these pages.
+ * message. The last tests join pieces into whole tables and a page, and check only what has to hold
+ * between the pieces: their order and the number of columns. The sizes and area page names that the
+ * tests check come from other modules, whose output ends up in these pages.
  */
 #include "web/page_layout.h"
 
@@ -16,6 +17,29 @@
 
 namespace web {
 namespace {
+
+// Stands in the buffer before a piece goes in: the pieces of a page share one buffer, so each has to
+// leave alone what is there. It ends in white space because a piece that trims its own text must not
+// trim the text before it.
+const std::string kEarlier = "<p>earlier</p> \n\n";
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Each part has to begin after the end of the one before it.
+void expect_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string_view::npos) << "missing or out of order: " << part;
+    from = at + part.size();
+  }
+}
 
 // Sizes step by 1024 and have one decimal from KB on. The pair around 1 MB pins the rounding:
 // 1048524 bytes are 1023.949 KB and stay "1023.9 KB", while 1048575 would round to 1024.0 KB and
@@ -101,10 +125,11 @@
        "<td title=\"1 bytes\">1 B</td><td>1</td><td></td></tr>\n"},
   };
   for (const auto& c : cases) {
-    // A fresh buffer for each case, since append_file_row adds to whatever is already there.
-    std::string out;
+    // A fresh buffer for each case, since append_file_row adds to whatever is already there; the
+    // earlier text shows that it does.
+    std::string out = kEarlier;
     append_file_row(out, c.file, c.no_desc, c.page);
-    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(out, kEarlier + c.expected) << c.what;
   }
 }
 
@@ -117,13 +142,14 @@
   area.description = "Games & \x84" "demos\x93";
   area.file_count = 3;
   area.byte_total = ByteTotal(2048);
-  std::string out;
+  std::string out = kEarlier;
   // Code page 1252 turns 0x84 and 0x93 into the low and high double quotation marks expected
   // below.
   append_area_row(out, area, 2, CodePage::cp1252);
   EXPECT_EQ(out,
-            "<tr><th scope=\"row\"><a href=\"area-7.html\">Games &amp; \u201Edemos\u201C</a></th>"
-            "<td>3</td><td>2</td><td title=\"2048 bytes\">2.0 KB</td></tr>\n");
+            kEarlier +
+                "<tr><th scope=\"row\"><a href=\"area-7.html\">Games &amp; \u201Edemos\u201C</a></th>"
+                "<td>3</td><td>2</td><td title=\"2048 bytes\">2.0 KB</td></tr>\n");
 
   // Emptying first the description, then the name, walks through the fallbacks of area_title down
   // to the number.
@@ -135,12 +161,17 @@
   EXPECT_EQ(area_page_name(-3), "area--3.html");
 }
 
-// The output starts with two line feeds: the parser drops the first, which append_art added, and
-// the second is the art's own. The two at the end are trimmed.
+// The first drawing starts with two line feeds: the parser drops the first, which append_art added,
+// and the second is the art's own. The two at the end are trimmed. The second drawing has no line
+// feed of its own at the start, and leaves the first as it is.
 TEST(PageLayout, ArtKeepsALeadingLineFeed) {
-  std::string out;
+  std::string out = kEarlier;
   append_art(out, "\n\xDA\xC4\xBF\n\xC0\xC4\xD9\n\n", CodePage::cp437);
-  EXPECT_EQ(out, "<pre class=\"art\">\n\n\u250C\u2500\u2510\n\u2514\u2500\u2518</pre>\n");
+  append_art(out, "x\n\n", CodePage::cp437);
+  EXPECT_EQ(out,
+            kEarlier +
+                "<pre class=\"art\">\n\n\u250C\u2500\u2510\n\u2514\u2500\u2518</pre>\n"
+                "<pre class=\"art\">\nx</pre>\n");
 }
 
 // The local fields say 09:05 and the instant is 14:05 UTC, which agrees with the offset -05:00 in
@@ -195,9 +226,69 @@
             std::string::npos);
   // The board's name is given already escaped and must come out unchanged; a second escaping would
   // turn &lt; into &amp;lt;.
-  std::string heading;
+  std::string heading = kEarlier;
   append_page_heading(heading, "Games", "The &lt;Board&gt;");
-  EXPECT_EQ(heading, "<h1><span class=\"board\">The &lt;Board&gt;</span> Games</h1>\n");
+  EXPECT_EQ(heading, kEarlier + "<h1><span class=\"board\">The &lt;Board&gt;</span> Games</h1>\n");
+  // Without a name there is no empty element in its place.
+  std::string without_board;
+  append_page_heading(without_board, "Games", "");
+  expect_in_order(without_board, {"<h1", "Games", "</h1>"});
+  EXPECT_EQ(count_of(without_board, "class=\"board\""), 0u);
+}
+
+// The head is told of the upload time by a flag and the row by its extras, so the two are compared
+// here. The blank in "<th " keeps "<thead" out of the count.
+TEST(PageLayout, AFileTableHasACellForEachColumn) {
+  const FileBlockValues file{"GAME.ZIP", (15u << 9) | (7u << 5) | 3u, 4, 300, "Sysop", "A game."};
+  for (const bool uploaded : {false, true}) {
+    SCOPED_TRACE(uploaded ? "with the upload time" : "without the upload time");
+    RowExtras extras;
+    if (uploaded) extras.uploaded = "<time>T</time>";
+    std::string head;
+    append_file_table_start(head, uploaded);
+    std::string row;
+    append_file_row(row, file, "", CodePage::cp437, extras);
+    EXPECT_EQ(count_of(head, "<th "), uploaded ? 7u : 6u);
+    EXPECT_EQ(count_of(row, "<th ") + count_of(row, "<td"), count_of(head, "<th "));
+
+    std::string table = head + row;
+    append_file_table_end(table);
+    expect_in_order(table, {"<table", row, "</table>"});
+  }
+}
+
+TEST(PageLayout, AnAreaTableHasACellForEachColumnAndEndsWithTheSums) {
+  AreaRecord area;
+  area.number = 7;
+  area.name = "GAMES";
+  std::string head;
+  append_area_table_start(head);
+  std::string row;
+  append_area_row(row, area, 0, CodePage::cp437);
+  EXPECT_EQ(count_of(row, "<th ") + count_of(row, "<td"), count_of(head, "<th "));
+
+  std::string table = head + row;
+  append_area_table_end(table, 4711, 815, ByteTotal(3'000'000'000));
+  expect_in_order(table, {"<table", row, "4711", "815", "2.8 GB", "</table>"});
+}
+
+// A small page of new files. Its title is given escaped, its top, bottom and script as they are to
+// stand in the page, and all of them must come out unchanged.
+TEST(PageLayout, APageHoldsItsPartsInOrder) {
+  const FileBlockValues file{"GAME.ZIP", (15u << 9) | (7u << 5) | 3u, 4, 700, "Sysop", "A game."};
+  std::string page;
+  append_page_start(page, "New &amp; hot", "<nav>top</nav>");
+  append_paragraph(page, files_and_size(1, ByteTotal(700)));
+  append_section_start(page, "Games &amp; demos", "area-7.html");
+  append_file_table_start(page);
+  append_file_row(page, file, "", CodePage::cp437);
+  append_file_table_end(page);
+  append_section_end(page);
+  append_page_end(page, "<footer>bottom</footer>", "var own = 1;");
+  expect_in_order(page, {"<title>New &amp; hot</title>", "<nav>top</nav>", "<main", "1 file, 700 B", "<section",
+                         "href=\"area-7.html\"", "<table", "GAME.ZIP", "</table>", "</section>", "</main>",
+                         "<footer>bottom</footer>", "var own = 1;"});
+  expect_in_order(page, {"<section", "Games &amp; demos", "<table"});
 }
 
 }  // namespace
